The contract suite follows a replacement only when the file being replaced is the input itself. Replacing an existing output that another file is converted to is a separate service with its own promises, and the replacement cases say nothing about it, so the host could drift from the simulated machine there unnoticed. Please hold both machines to the same answers for an output that is committed, abandoned, changed by someone else meanwhile, or read-only. Also pin down that the source keeps its text, and that a committed output shows its new text, size and stamp without a disk reset.

The Replacements test runs a table of cases through one loop, and every row is about the input. The loop opens c.input, calls BeginReplacement on it, writes a new file beside it, and then commits or abandons. The final checks look at the text left under c.input. Nothing in the loop can express a case where the file being replaced is a different file from the one being read.

DosServices has a second entry point for that situation, BeginOutputReplacement. It takes the output's path, a handle through which the caller examined the output, and the source's handle. Its documentation promises the same sequence as for an input, with a refusal of kSharingViolation when the output changed after it was examined. Both machines override this call separately, so agreement on BeginReplacement does not prove agreement here.

This matters because overwriting an existing output is a place where a mistake costs a user a file. If a machine commits over text that someone else has just written, that text is lost. If it puts the new file in the wrong place, the source could suffer instead. A contract suite should pin both outcomes, on the reference machine and on the host.

I could write a separate test for outputs, but it would repeat nearly the whole loop: the taken name, the write, the close, the change from outside, the end, the disk reset and the checks afterwards. The two services differ only in how they begin and in which file is at stake. I therefore extend the table with an optional last field, output, which is null by default. The three existing rows keep their exact text and meaning, because an omitted output means that the input is the file replaced.

Inside the loop, replaced is c.output when it is set and c.input otherwise. The new file's name is derived from replaced, because both services want that name in the directory of the file whose place it takes. A small lambda, begin, picks the right service for a given name. This lets the taken name and the free name go through the same call, and the conditional is written once.

Take the existing row for C:\TXT\B.TXT first. Today made is C:\TXT\1234.$$$, the text "written again" goes over the input before the commit, and the expected answer is kSharingViolation with "written again" left. With output null, replaced is C:\TXT\B.TXT, so made, the changed file and the checked file are all what they are now. The taken name for this row also stays C:\A.TXT.

Now take the new committed row, which reads C:\TXT\B.TXT and replaces D:\E.TXT. The present loop has no way to say this, since it would put the new file beside B.TXT and replace B.TXT itself. In the new loop replaced is D:\E.TXT and made is D:\1234.$$$. After the commit D:\E.TXT must hold "made" and D:\1234.$$$ must be gone. B.TXT must still hold "written again", the text that the preceding row leaves in it.

For an output row, the name that must be refused with kFileExists is the output's own path. It certainly exists, and it is certainly in the right directory, whichever drive the row uses. C:\A.TXT would be a poor choice for an output on D:, because the interface asks for a name in the output's directory. After the refusal the same handles are used again with the free name, which is how a caller is meant to retry.

The changed output is C:\TXT\C.DOC. The abandoned input row leaves "charlie" in it, and the new row writes "another text" over it before the commit. The two texts have different lengths, seven and twelve characters, so the case does not depend on how finely a machine tells two writes of the same size apart. The expected answer is kSharingViolation, with "another text" left and no new file beside it.

The source check reads c.input before the begin and compares it after the end, for output rows only. In an input row the input is the replaced file, and c.left already states its text. I take the text from the world instead of adding another column, because the source is the same file in all three output rows and its content comes from an earlier row. A literal would tie the rows together more tightly than the property needs.

The handles need some care. The examined handle must be open at the begin, and the source's handle too. I close both after the new file is closed and before anything changes the output or ends the replacement, which is the order the loop already uses for the input. The commit then has to rely on what the machine recorded at the begin, so an open handle cannot help it.

A read-only output belongs with the read-only input at the end of the test. C:\RO.TXT is already open for reading there, so the same handle can serve as the examined one, with C:\TXT\C.DOC as the source. The interface describes outputs as the same as inputs and says that a read-only input is refused before the new file is made, so I expect kAccessDenied at the begin. The existing check that C:\1234.$$$ does not exist then covers both refusals.

The table calls DiskReset before it looks at any file, so it cannot tell whether a committed output is visible without one. The interface allows a machine to hold a commit back, provided that a name it touches is brought up to date first. The stamp test is a good home for this: it replaces C:\TXT\B.TXT by a new file stamped kOther, commits, and opens the name straight away. It expects four bytes, the text "made" and the stamp kOther. The variable stamp still holds kOther from the check before, so I set it to 0 first; otherwise a GetStamp that stored nothing would pass.

I leave out an output that turns read-only between the begin and the commit. The world's File helper also writes the file's text, so such a case would mix two reasons for a refusal, and the answer would depend on which one a machine checks first. The remaining cases follow from the documented calling sequence and need no new helper in either world. The main thing to confirm is that both machines give the documented answers for outputs, since the suite states them here for the first time.

@@ -407,19 +407,21 @@
   EXPECT_EQ(this->w.Contents("C:\\NEW.TXT"), "");
 }
 
-// A replacement begun on an open input, its new file written and closed,
-// then committed or abandoned; what another program does to the input
-// meanwhile is kept.
+// A replacement begun on an open input, or on an existing output that the
+// input is converted to, its new file written and closed, then committed
+// or abandoned; what another program does to the replaced file meanwhile
+// is kept, and an input that is not the file replaced keeps its text.
 TYPED_TEST(DosContractTest, Replacements) {
   enum class End { kCommit, kAbandon };
   struct Case {
     const char* what;
     const char* input;
     End end;
-    const char* changed;  // written over the input before the end
+    const char* changed;  // written over the replaced file before the end
     DosError error;
-    const char* left;      // the input's text after the end
+    const char* left;      // the replaced file's text after the end
     bool new_file_stays;
+    const char* output = nullptr;  // replaced instead of the input
   };
   const Case cases[] = {
       {"committed", "C:\\A.TXT", End::kCommit, nullptr, kOk, "made", false},
@@ -427,39 +429,66 @@
        false},
       {"changed meanwhile", "C:\\TXT\\B.TXT", End::kCommit, "written again",
        kSharingViolation, "written again", false},
+      {"output committed", "C:\\TXT\\B.TXT", End::kCommit, nullptr, kOk,
+       "made", false, "D:\\E.TXT"},
+      {"output abandoned", "C:\\TXT\\B.TXT", End::kAbandon, nullptr, kOk,
+       "delta", false, "C:\\TXT\\SUB\\D.TXT"},
+      {"output changed meanwhile", "C:\\TXT\\B.TXT", End::kCommit,
+       "another text", kSharingViolation, "another text", false,
+       "C:\\TXT\\C.DOC"},
   };
   for (const Case& c : cases) {
-    std::string input = c.input;
-    std::string made = input.substr(0, input.rfind('\\') + 1) + "1234.$$$";
-    Handle in = 0, h = 0;
+    const std::string replaced = c.output ? c.output : c.input;
+    const std::string made =
+        replaced.substr(0, replaced.rfind('\\') + 1) + "1234.$$$";
+    const std::string input_text = this->w.Contents(c.input);
+    Handle in = 0, examined = 0, h = 0;
     ReplacementId id = 0;
     ASSERT_EQ(this->dos().Open(c.input, 0, in), kOk) << c.what;
+    if (c.output) {
+      ASSERT_EQ(this->dos().Open(c.output, 0, examined), kOk) << c.what;
+    }
+    auto begin = [&](const std::string& name) {
+      return c.output ? this->dos().BeginOutputReplacement(
+                            c.output, examined, in, name, h, id)
+                      : this->dos().BeginReplacement(c.input, in, name, h, id);
+    };
     // The new file's name must be free: the caller tries another.
-    EXPECT_EQ(this->dos().BeginReplacement(c.input, in, "C:\\A.TXT", h, id),
-              kFileExists)
+    EXPECT_EQ(begin(c.output ? c.output : "C:\\A.TXT"), kFileExists)
         << c.what;
-    ASSERT_EQ(this->dos().BeginReplacement(c.input, in, made, h, id), kOk)
-        << c.what;
+    ASSERT_EQ(begin(made), kOk) << c.what;
     uint32_t moved = 0;
     EXPECT_EQ(this->dos().Write(h, "made", 4, moved), kOk);
     EXPECT_EQ(this->dos().Close(h), kOk);
     EXPECT_EQ(this->dos().Close(in), kOk);
-    if (c.changed) this->w.File(c.input, c.changed);
+    if (c.output) {
+      EXPECT_EQ(this->dos().Close(examined), kOk) << c.what;
+    }
+    if (c.changed) this->w.File(replaced, c.changed);
     DosError e = c.end == End::kCommit ? this->dos().CommitReplacement(id)
                                        : this->dos().AbandonReplacement(id);
     EXPECT_EQ(e, c.error) << c.what;
     EXPECT_EQ(this->dos().DiskReset(), kOk) << c.what;  // held back: done
-    EXPECT_EQ(this->w.Contents(c.input), c.left) << c.what;
+    EXPECT_EQ(this->w.Contents(replaced), c.left) << c.what;
+    if (c.output) {
+      EXPECT_EQ(this->w.Contents(c.input), input_text) << c.what;
+    }
     EXPECT_EQ(this->w.Exists(made), c.new_file_stays) << c.what;
     if (c.new_file_stays) {
       EXPECT_EQ(this->w.Contents(made), "made");
       EXPECT_EQ(this->dos().Delete(made), kOk);
     }
   }
-  // A read-only input is refused at the begin: no new file is made.
-  Handle in = 0, h = 0;
+  // A read-only file is refused at the begin, as an output and as an
+  // input: no new file is made.
+  Handle in = 0, source = 0, h = 0;
   ReplacementId id = 0;
   ASSERT_EQ(this->dos().Open("C:\\RO.TXT", 0, in), kOk);
+  ASSERT_EQ(this->dos().Open("C:\\TXT\\C.DOC", 0, source), kOk);
+  EXPECT_EQ(this->dos().BeginOutputReplacement("C:\\RO.TXT", in, source,
+                                               "C:\\1234.$$$", h, id),
+            kAccessDenied);
+  EXPECT_EQ(this->dos().Close(source), kOk);
   EXPECT_EQ(this->dos().BeginReplacement("C:\\RO.TXT", in, "C:\\1234.$$$",
                                          h, id),
             kAccessDenied);
@@ -518,6 +547,31 @@
   EXPECT_EQ(this->dos().GetStamp(h, stamp), kOk);
   EXPECT_EQ(stamp, kOther);
   EXPECT_EQ(this->dos().Close(h), kOk);
+
+  // A new file put in an output's place brings its own stamp, and shows
+  // under the output's name without a disk reset.
+  Handle examined = 0, source = 0;
+  ReplacementId id = 0;
+  ASSERT_EQ(this->dos().Open("C:\\TXT\\B.TXT", 0, examined), kOk);
+  ASSERT_EQ(this->dos().Open("C:\\TXT\\C.DOC", 0, source), kOk);
+  ASSERT_EQ(this->dos().BeginOutputReplacement("C:\\TXT\\B.TXT", examined,
+                                               source, "C:\\TXT\\1234.$$$",
+                                               h, id),
+            kOk);
+  EXPECT_EQ(this->dos().Write(h, "made", 4, moved), kOk);
+  EXPECT_EQ(this->dos().SetStamp(h, kOther), kOk);
+  EXPECT_EQ(this->dos().Close(h), kOk);
+  EXPECT_EQ(this->dos().Close(source), kOk);
+  EXPECT_EQ(this->dos().Close(examined), kOk);
+  EXPECT_EQ(this->dos().CommitReplacement(id), kOk);
+  ASSERT_EQ(this->dos().Open("C:\\TXT\\B.TXT", 0, h), kOk);
+  stamp = 0;
+  EXPECT_EQ(this->dos().GetStamp(h, stamp), kOk);
+  EXPECT_EQ(stamp, kOther);
+  EXPECT_EQ(this->dos().FileSize(h, size), kOk);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(this->ReadAll(h), "made");
+  EXPECT_EQ(this->dos().Close(h), kOk);
 }
 
 TYPED_TEST(DosContractTest, HandlesRunOutAndComeBack) {
